A log sink can't use the log it serves. Logging, adding a sink or removing a sink from inside a sink's own `Write` locks a mutex that the thread already holds, so the thread hangs. A sink should be able to report its own trouble or detach itself.

Lines that a sink logs should go out after the current entry, but not back to a sink whose `Write` led to them. If that leaves no sink, they go to standard error. An exception from a sink must still reach the caller that logged. Lines from different threads must still never interleave.

`Debug::Write` takes `state.mutex` with a `lock_guard` and keeps it while it calls `Write` on every sink. `AddSink` and `RemoveSink` lock the same mutex. It is a plain `std::mutex`, so a second lock from the thread that already owns it is undefined behaviour, and in practice the thread waits for itself forever. The comment in `Debug::Write` admits this by forbidding sinks to log, add or remove sinks from their own `Write`.

That rule is hard to keep. A sink that writes to a file or a device calls other code, and that code may log a warning when something fails. The author of the sink may not know that the path exists until it is taken, and then the process hangs instead of reporting the failure. Logging is used from many parts of the program, including the asset loader, the updater and the script hooks, so a thread stuck inside a delivery soon blocks every other thread that logs.

The lock itself is worth keeping. The header promises that lines never interleave, and `RemoveSink` relies on the lock to guarantee that no delivery to the sink is still running when it returns. The `CapturedLog` destructor depends on that guarantee, because its members are destroyed right afterwards. I therefore don't want to copy the list and call the sinks unlocked: another thread could then still be inside a sink that has just been removed.

Making the mutex recursive looks like the smallest change, but it only moves the problem. A nested `Debug::Write` would call the same sink again while its outer `Write` is half done. A sink that guards its data with a mutex of its own would then hang on that one, and a sink that logs on each entry would recurse until the stack runs out. A nested `AddSink` or `RemoveSink` would also modify the vector under the range-based `for` loop that is walking it.

So I want a queue. One `Delivery` object represents the run on the current thread: it holds the mutex from start to end, and a `thread_local` pointer, `runningDelivery`, refers to it meanwhile. When `Debug::Write` finds that pointer set, it knows that this thread already holds the lock, so it puts the entry in the queue and returns. The outer call works through the queue one entry at a time. No sink is re-entered, and each entry passes through the whole list before the next one starts.

A queue alone could run forever, since a sink that logs something on each entry would keep feeding itself. Each queued entry therefore carries its origins, meaning the sinks whose `Write` led to it, and `Deliver` skips those. An entry that follows from a queued entry inherits its origins and gains one more, so with a fixed set of sinks every chain ends. A numeric depth limit would also end it, but the number would be arbitrary and the sink would still receive its own complaints several times.

Skipping origins raises the question of an entry that has no sink left to go to. The clearest case is a single installed sink that logs its own failure. Dropping that line would hide exactly the message that matters, so it goes to `state.fallback`, which writes to standard error. The same test covers the empty list: today `state.sinks.empty()` selects the fallback, and with the new code a loop that reaches no sink does so, which gives the same result when nothing is installed.

Take sinks A and B, where A calls `Debug::LogWarning("slow")` whenever it receives an entry, and let the program log "start". Today A receives "start", its nested call tries to lock `state.mutex`, and B never gets anything. With the queue, A receives "start" and "slow" is stored with A as its origin. B then receives "start", and after that "slow" goes to B only. If A is the only sink, "slow" goes to standard error, and the call returns in both cases.

Changes to the list during a run need care because the loop in `Deliver` uses indices. A nested `RemoveSink` replaces the matching slots with null instead of erasing them, and the `Delivery` destructor drops the null slots once the loop is over. With sinks A, B and C, if A removes B while handling "one", the second slot becomes null, the loop skips it, and C still gets "one". Afterwards the list is A, C. Erasing at once would move C into B's index, where the loop might miss it or read past the end.

A nested `AddSink` can simply append, because this thread holds the lock and the loop reads its count once per entry. The new sink therefore starts with the next entry, not in the middle of the current one. Appending may reallocate the vector, which is one reason for `Deliver` to work on its own copy of the `shared_ptr`. The other reason is that a sink may remove itself and the list may hold the last reference apart from the caller's. The copy keeps the object alive until its `Write` has returned.

Exceptions deserve attention as well. Today, if a sink throws, the exception leaves `Debug::Write`, the later sinks miss that entry and the `lock_guard` releases the mutex. I want to keep all of that. However, a sink may well log why it fails just before it throws, and that queued line should not vanish. `Run` therefore remembers the first exception, delivers the rest of the queue and then rethrows it. The destructor of `Delivery` resets `runningDelivery` and compacts the list on that path too, so the next call starts clean.

For ordinary callers the order and the number of calls stay as they are. A sink that is registered twice still gets each entry twice, because it is on the origins list only while its own `Write` runs, and it leaves the list before the loop reaches its second slot. Calls from other threads still wait at the mutex, since their own `runningDelivery` is null. One limit stays: a sink that waits inside `Write` for another thread which itself logs will still block, and no bookkeeping per thread can solve that.

Some comments have to follow. The introduction of the file should describe the queue, and the ban in `Debug::Write` goes away. The comment in `RemoveSink` has to separate the two situations: from outside a delivery nothing is running once the call returns, whereas from inside one the only call that may still be running is on the same thread, further up the stack. The comment on the `CapturedLog` destructor says that it waits for a delivery in progress, which is now true only for a delivery on another thread.

Tests should pin down the behaviour at its edges. With two sinks, a line logged from the first sink's `Write` should arrive at the second after the entry that caused it, and never at the first. Two sinks that both log on every entry should come to an end. A sink that removes itself should get no further entries, while the sink behind it misses none, and a sink added from `Write` should begin with the next entry. Finally, a sink that logs and then throws should let the exception reach the caller, with the logged line still delivered to the other sink.

@@ -1,8 +1,10 @@
 /*
  * Delivers log entries to a process-wide list of sinks, or to standard error when the list is
  * empty. The Debug shorthands all end in Debug::Write, which holds the state's mutex while the
- * sinks run. CapturedLog joins the list through a forwarder and stores copies under a mutex of its
- * own, so reading captured lines does not wait for the delivery lock.
+ * sinks run. A sink may itself log, add or remove sinks from its Write: what it logs is queued and
+ * goes out after the current entry, to the sinks that did not lead to it. CapturedLog joins the
+ * list through a forwarder and stores copies under a mutex of its own, so reading captured lines
+ * does not wait for the delivery lock.
  */
 #include "base/log.h"
 
@@ -11,13 +13,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <typeinfo>
+#include <utility>
 
 namespace base {
 namespace {
 
 struct LogState {
     std::mutex mutex;
+    // A slot is null from the moment its sink is removed during a delivery until that delivery ends.
     std::vector<std::shared_ptr<LogSink>> sinks;
     PlainLineSink fallback{stderr, true};
 };
@@ -27,6 +32,71 @@
     static LogState state;
     return state;
 }
+
+class Delivery;
+
+// The delivery running on this thread, or null. While it is set, this thread holds the mutex.
+thread_local Delivery* runningDelivery = nullptr;
+
+// Takes one entry, and whatever the sinks log while they handle it, through the list. The mutex is
+// held from construction to destruction, so lines of different threads never interleave.
+class Delivery {
+public:
+    explicit Delivery(LogState& state) : _state(state), _lock(state.mutex) { runningDelivery = this; }
+
+    ~Delivery() {
+        std::erase(_state.sinks, nullptr);
+        runningDelivery = nullptr;
+    }
+
+    void Enqueue(LogEntry entry) { _queue.push_back(Pending{std::move(entry), _origins}); }
+
+    // If a sink throws, the rest of the queue still goes out before the first exception leaves.
+    void Run() {
+        std::exception_ptr failure;
+        while (!_queue.empty()) {
+            Pending item = std::move(_queue.front());
+            _queue.pop_front();
+            _origins = std::move(item.origins);
+            try {
+                Deliver(item.entry);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+            _origins.clear();
+        }
+        if (failure) std::rethrow_exception(failure);
+    }
+
+private:
+    struct Pending {
+        LogEntry entry;
+        std::vector<std::shared_ptr<LogSink>> origins;
+    };
+
+    void Deliver(const LogEntry& entry) {
+        bool reached = false;
+        // Read once, so a sink added while the entry is handled starts with the next one.
+        const size_t count = _state.sinks.size();
+        for (size_t i = 0; i < count; ++i) {
+            // A copy, because the sink may take itself off the list while its Write runs.
+            const std::shared_ptr<LogSink> sink = _state.sinks[i];
+            if (!sink || std::find(_origins.begin(), _origins.end(), sink) != _origins.end()) continue;
+            reached = true;
+            _origins.push_back(sink);
+            sink->Write(entry);
+            _origins.pop_back();
+        }
+        if (!reached) _state.fallback.Write(entry);
+    }
+
+    LogState& _state;
+    std::lock_guard<std::mutex> _lock;
+    std::deque<Pending> _queue;
+    // The sinks whose Write led to the entry being handled, and the sink that is running now. An
+    // entry skips its origins, so sinks that log on every entry cannot keep each other going.
+    std::vector<std::shared_ptr<LogSink>> _origins;
+};
 
 }  // namespace
 
@@ -54,15 +124,14 @@
 
 void Debug::Write(LogLevel level, std::string_view text) {
     LogEntry entry{level, std::string(text)};
-    auto& state = State();
-    // Held through delivery and not recursive: a sink must not log, add or remove sinks from its
-    // own Write.
-    std::lock_guard lock(state.mutex);
-    if (state.sinks.empty()) {
-        state.fallback.Write(entry);
+    if (runningDelivery != nullptr) {
+        // Called from a sink's Write: the delivery further up the stack sends the entry out.
+        runningDelivery->Enqueue(std::move(entry));
         return;
     }
-    for (auto& sink : state.sinks) sink->Write(entry);
+    Delivery delivery(State());
+    delivery.Enqueue(std::move(entry));
+    delivery.Run();
 }
 
 void Debug::Log(std::string_view text) { Write(LogLevel::Info, text); }
@@ -73,15 +142,25 @@
 
 void Debug::AddSink(std::shared_ptr<LogSink> sink) {
     auto& state = State();
-    std::lock_guard lock(state.mutex);
+    // A sink that adds another from its Write runs on a thread that holds the mutex already.
+    std::unique_lock lock(state.mutex, std::defer_lock);
+    if (runningDelivery == nullptr) lock.lock();
     state.sinks.push_back(std::move(sink));
 }
 
 void Debug::RemoveSink(const std::shared_ptr<LogSink>& sink) {
     auto& state = State();
+    // Either way, this removes every registration of the pointer and does nothing when there is
+    // none.
+    if (runningDelivery != nullptr) {
+        // Called from a sink's Write, with the mutex held. The slots are only emptied, because the
+        // delivery is still walking the list. It makes no new call to the sink.
+        std::replace(state.sinks.begin(), state.sinks.end(), sink, std::shared_ptr<LogSink>());
+        return;
+    }
     std::lock_guard lock(state.mutex);
-    // Removes every registration of this pointer and does nothing when there is none. Since
-    // delivery holds the same lock, no delivery to the sink is still running once this returns.
+    // Since delivery holds the same lock, no delivery to the sink is still running once this
+    // returns.
     std::erase(state.sinks, sink);
 }
 
@@ -114,7 +193,8 @@
 // declared after the mutex and the entries, so both already exist by then.
 CapturedLog::CapturedLog() : _forwarder(std::make_shared<Forwarder>(this)) { Debug::AddSink(_forwarder); }
 
-// Waits for a delivery in progress, while the members it writes to are still alive.
+// Waits for a delivery in progress on another thread, while the members it writes to are still
+// alive.
 CapturedLog::~CapturedLog() { Debug::RemoveSink(_forwarder); }
 
 void CapturedLog::Write(const LogEntry& entry) {
